A handler that turns a query down has no way to tell the page why. If it reports a failure and then declines, its code and message are lost when nobody takes the query, and the page gets the generic cancel answer. If a later handler does accept, that handler is left with a spent callback. A failure reported on the UI thread while the query is being offered should reach the page when no handler accepts. The first reason given wins, and without one the cancel answer stays. Answers from a declining handler must not touch a query that another handler accepts, so handlers may see different query ids for one query.

Today OnProcessMessageReceived draws one query id and builds one CallbackImpl before the loop, then passes both to each handler until one returns true. If none does, the else branch detaches the callback and calls SendFailure with kQueryCanceledCode and kQueryCanceledText. Whatever a handler says through Failure before it returns false plays no part in that branch. A page therefore can't distinguish a request that nobody recognises from one that a handler understood and refused.

Failure itself does the right thing for a handler that accepts. On the UI thread it posts a task that calls AnswerFailure with the browser id and the query id, and by the time that task runs, the entry has been added under the same id. For a handler that declines there is no entry of its own, so the posted call should find nothing. The reason has to be kept somewhere that the offering loop can read synchronously, and the callback is the natural place, because each call to Failure already passes through it.

Keeping the reason on the shared callback isn't enough, though. Suppose the first handler calls Failure and declines, and the second accepts. The second one holds a callback that the first has already used up, while the posted failure carries the query id under which the second handler's entry is stored. The refusal would probably end a query that its author never owned. If a declined reason is to be a supported thing to give, this has to be settled at the same time, because otherwise the feature invites the collision.

I move the id and the callback into the loop, so each handler is asked with a fresh pair. When a handler declines, its callback is detached straight away and its reason is read. Anything it posted during OnQuery refers to an id that never enters the map. The alternative is to keep one id and have the posted tasks check whether their callback was declined, but that needs one more state in CallbackImpl and a check on both answer paths. The price of fresh ids is that two handlers asked about the same query see different ids. That seems acceptable, since the entry is stored under the id that the taker was given.

As an example, take a single handler that calls Failure(403, "not allowed") and returns false. Under the present lines the page receives kQueryCanceledCode, which is -1, with the cancel text. Under the new lines the callback's refusal holds 403 and "not allowed", the loop copies it, and the else branch sends exactly those two values. The posted AnswerFailure should then find no entry, so the page hears one failure and not two.

With two handlers, say the next id is 12, the first handler calls Failure(7, "busy") and declines, and the second accepts. At present both work with id 12, and the entry is added under 12 while a failure for 12 is waiting. With the new lines the first offer uses 12 and the second uses 13, so the entry sits under 13 and the second handler's callback is still live. The "busy" reason is simply not used, because someone took the query.

Some limits follow from the timing. The reason counts only if Failure runs on the UI thread before OnQuery returns, because a call from another thread is posted and reaches the callback after it is detached. If several handlers give reasons, the first one asked wins. A handler that declines silently leaves the refusal empty, and the page still gets the cancel code and text. The early refusal for an empty handler set or a full page doesn't change, but the comment above it compares it to nobody taking the query, so that wording needs the extra condition.

A test should pin down the refusal reaching the page once with its own code and message, and the silent decline still giving the cancel answer. It should also cover two decliners with different reasons, without assuming which is asked first. The most valuable case is a decliner that fails before another handler accepts: the page must get only the accepting handler's answer.

@@ -7,6 +7,8 @@
  * dropped. The pending map is shared by all these paths and belongs to the UI thread.
  */
 #include "browser/message_router_browser_side.h"
+
+#include <optional>
 
 #include "common/page_messages.h"
 
@@ -70,6 +72,9 @@
     }
     int browser_id = browser_id_;
     int64_t query_id = query_id_;
+    // Kept for the case that the handler declines: the posted answer then finds no query, and the
+    // router passes this on instead.
+    refusal_ = Refusal{error_code, error_message};
     router->PostUITask([router, browser_id, query_id, error_code, error_message] {
       router->AnswerFailure(browser_id, query_id, error_code, error_message);
     });
@@ -81,12 +86,23 @@
   // UI thread: later calls do nothing.
   void Detach() { router_.reset(); }
 
+  // What a handler passed to Failure.
+  struct Refusal {
+    int error_code;
+    std::string error_message;
+  };
+
+  // UI thread: empty when no failure was given, or when one given on another thread has not
+  // arrived yet.
+  const std::optional<Refusal>& refusal() const { return refusal_; }
+
  private:
   // Weak: a pending query holds its callback, and the router must not be kept alive by it.
   std::weak_ptr<CefMessageRouterBrowserSide> router_;
   const int browser_id_;
   const int64_t query_id_;
   const bool persistent_;
+  std::optional<Refusal> refusal_;
 };
 
 // Returns null for an invalid config. The router has to be owned by a shared_ptr, because
@@ -171,7 +187,7 @@
     std::string request = query.GetString(PageField::kRequest);
     bool persistent = query.GetBool(PageField::kPersistent);
     // A page that asks without end (persistent queries stay until cancelled) is refused past a
-    // bound, as when nobody takes the query, and before any handler acts on it.
+    // bound, as when nobody takes the query or gives a reason, and before any handler acts on it.
     if (handlers_.empty() || pending_queries_.size(browser->GetIdentifier()) >= kMaxPendingQueriesPerPage) {
       // With 1000 queries pending for this browser, the next one ends here, and the page gets the
       // cancel code instead of waiting forever.
@@ -179,17 +195,25 @@
                   kQueryCanceledText);
       return true;
     }
-    int64_t query_id = query_ids_.GetNextId();
-    auto callback = std::make_shared<CallbackImpl>(shared_from_this(), browser->GetIdentifier(), query_id, persistent);
+    int64_t query_id = 0;
+    std::shared_ptr<CallbackImpl> callback;
+    std::optional<CallbackImpl::Refusal> refusal;
     // A copy: a handler may add or remove handlers while it is asked.
     std::set<Handler*> handlers = handlers_;
     Handler* taker = nullptr;
     // The first handler to return true takes the query and the rest are not asked.
     for (Handler* handler : handlers) {
+      // Each handler is asked with an id and a callback of its own, so that an answer already
+      // posted by one that declines cannot reach the query of a later one that accepts.
+      query_id = query_ids_.GetNextId();
+      callback = std::make_shared<CallbackImpl>(shared_from_this(), browser->GetIdentifier(), query_id, persistent);
       if (handler->OnQuery(browser, frame_id, query_id, request, persistent, callback)) {
         taker = handler;
         break;
       }
+      // A handler that declined may have kept the callback. Detaching makes it inert.
+      callback->Detach();
+      if (!refusal) refusal = callback->refusal();
     }
     if (taker) {
       auto query = std::make_unique<PendingQuery>();
@@ -198,11 +222,11 @@
       // not delivered directly.
       pending_queries_.Add(browser->GetIdentifier(), query_id, std::move(query));
     } else {
-      // A handler that declined may have kept the callback. Detaching makes it inert, so the page
-      // gets just the failure below.
-      callback->Detach();
-      SendFailure(*browser, config_.js_query_function, context_id, request_id, kQueryCanceledCode,
-                  kQueryCanceledText);
+      // The page gets one failure: the first reason a handler gave, or else the cancel code.
+      CallbackImpl::Refusal reason =
+          refusal.value_or(CallbackImpl::Refusal{kQueryCanceledCode, kQueryCanceledText});
+      SendFailure(*browser, config_.js_query_function, context_id, request_id, reason.error_code,
+                  reason.error_message);
     }
     return true;
   }
